The Luhn rule is written out twice, once in LuhnDigitsOk and once in LuhnCheckDigitAppend. If the two ever drift apart, we issue payment codes that our own check refuses. AfmIsValid and AmkaDecode have a related problem: each mixes the rule of its number with the answer it gives to the caller, so the rule is hard to read or review. Please restructure these functions so that the Luhn sum is stated once, and the tax-number and social-security-number rules each stand apart from the answers. Results, errors and changes to the caller's variables must stay exactly as they are.

LuhnDigitsOk and LuhnCheckDigitAppend each carry their own loop over the digits from right to left. Both loops double every second digit, subtract 9 when the doubled value passes 9, add to sum and flip doubled. They differ in three ways only: the starting value of doubled, what happens on a character that is not a digit, and what is done with the finished sum. Everything else is the same arithmetic typed twice.

That duplication is the part that worries me most, because the two functions are two halves of one contract. A code made by LuhnCheckDigitAppend has to pass LuhnDigitsOk, and the payment code for both debts and credit notes is returned straight from LuhnCheckDigitAppend. If somebody adjusts the reduction by 9 in one loop and forgets the other, both functions still look reasonable on their own, yet the issued codes stop checking.

The natural solution is one static function, luhnSum, that takes the text and the starting value of doubled and returns a std::optional<int>. The starting value is the real parameter of the algorithm. When the check digit is already the last character, that character counts plainly, so the walk starts with false. When the check digit is still to follow, the last character present will be second from the right, so the walk starts with true.

I considered having LuhnCheckDigitAppend try the ten possible digits and ask LuhnDigitsOk about each. It would also leave a single loop, but it breaks on a number made only of zeros: LuhnDigitsOk refuses a sum of 0, so no candidate would pass, whereas today the function appends a 0. Sharing the sum and leaving each caller its own final test avoids that trap.

The non-digit case is why the result is optional instead of a plain int. LuhnDigitsOk answers false for such a character, and LuhnCheckDigitAppend throws the type-mismatch error with its own name as the source. An empty result lets each function keep its own reaction. A sum of 0 cannot serve as the failure signal, because it is a legitimate sum: an empty text gives 0, LuhnDigitsOk then says false, and LuhnCheckDigitAppend returns "0". Both outcomes remain.

Take the digits 0101851231 as an example. Starting with doubled true, both the present loop and luhnSum reach a sum of 23, and 23 * 9 % 10 is 7, so LuhnCheckDigitAppend returns 01018512317. Checking that result with doubled starting at false gives a sum of 30, which is neither 0 nor off a multiple of 10, so LuhnDigitsOk accepts it. These values are the same before and after, but afterwards both come from the same loop.

AfmIsValid has no duplicate, but it interleaves two questions. One is which check digit the first eight digits call for; the other is whether the typed ninth character is that digit. I want the first question in its own function, afmCheckDigit, which computes the weighted sum and returns nothing when a character is not a digit or when the sum is 0. AfmIsValid then handles the blank and length tests and compares.

The present comparison accepts check == r, or a remainder of 10 together with a check digit of 0. That amounts to comparing with sum % 11 % 10, since remainders 0 to 9 are unchanged by the second modulo and 10 becomes 0. For 000000050 the sum is 5 * 2, so the remainder is 10 and the expected digit is 0: valid today and valid afterwards. For 123456783 the sum is 1004, the remainder is 3, and the number is valid either way.

The explicit test for check < 0 can go once the comparison is against the expected digit. digitValue returns -1 for anything that is not a digit, and afmCheckDigit only ever yields 0 to 9 or nothing, so 00000005X is still refused and not read as if it ended in 0. Comparing a std::optional<int> with an int is false when the optional is empty, which covers a bad character among the first eight as well. This reasoning is subtle enough to deserve a short comment at the return.

AmkaDecode mixes validation with the selection by what. It checks the shape, assembles the birth date, checks the Luhn digit and then picks the sex digit out of the text inside the ISMALE branch. I would rather have readAmka turn the trimmed text into a small AmkaFields value holding the birth date and the sex, or into nothing when the number is invalid. AmkaDecode is then left with normalising its two arguments and choosing which field to return.

I keep the birth date going through platform::parseDate as dd/mm/yy instead of building a QDate from the digits. The direct construction looks shorter, but it would need its own copy of the two-digit-year rule, which parseDate already owns (00 to 29 in the 2000s, 30 to 99 in the 1900s). It could also disagree with parseDate on unusual day and month values. Copying a rule there would defeat the purpose of this work.

For 01018512317 the tenth digit is 1, so ISMALE gives True, and BIRTHDATE gives 01/01/1985. With the new structure both values are worked out on each successful call, even when only one is asked for. The extra cost is one parity test, which is negligible. The trimming of amka and the upper-casing of what must stay in AmkaDecode itself and come before validation, because the caller's variables receive those values even when the number turns out to be invalid.

Nothing needs to change for callers: the new functions are static, AmkaFields sits in an unnamed namespace, and the signatures remain. The new code uses std::nullopt and std::optional in its own right, so I include <optional> directly instead of relying on another header to bring it in. The student entry code, which calls AmkaDecode twice for one number, keeps working as it does.

The tests worth having pin the boundaries between the shared code and its callers. For Luhn they are the round trip from LuhnCheckDigitAppend to LuhnDigitsOk, the empty text, a row of zeros, and a letter that makes one function return false and the other throw. For the tax number they are a remainder of 10 with a final 0, the same eight digits with a final letter, and nine zeros. For the social-security number they are each value of what, plus an invalid number whose arguments still come back trimmed and upper-cased. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <optional>
 #include <sys/random.h>
 
 namespace varto {
@@ -17,43 +18,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// The check digit that the first eight characters of afm call for; nothing when one of them is
+// no digit or all are 0.
+static std::optional<int> afmCheckDigit(const QString &afm)
+{
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int d = digitValue(afm.at(i));
+        if (d < 0)
+            return std::nullopt;
+        sum += d << (8 - i);  // weights 256, 128, ..., 2
+    }
+    if (sum == 0)
+        return std::nullopt;
+    return sum % 11 % 10;  // a remainder of 10 is written as 0
+}
+
 bool AfmIsValid(const QString &afm, bool required)
 {
     if (TextTrim(afm).isEmpty())
         return !required;
     if (afm.size() != 9)
         return false;
-    int sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int d = digitValue(afm.at(i));
-        if (d < 0)
-            return false;
-        sum += d << (8 - i);  // weights 256, 128, ..., 2
-    }
-    if (sum == 0)
-        return false;
-    const int r = sum % 11;
+    const std::optional<int> expected = afmCheckDigit(afm);
     // The check digit must be a digit: a letter there is a mistyped number, not a 0.
     const int check = digitValue(afm.at(8));
-    if (check < 0)
-        return false;
-    return check == r || (r == 10 && check == 0);
+    return expected == check;  // a letter reads as -1, which is never expected
+}
+
+namespace {
+
+// What a valid social-security number tells about its holder.
+struct AmkaFields {
+    QDate birthDate;
+    bool male = false;
+};
+
+}  // namespace
+
+// Reads a trimmed social-security number; nothing when it is invalid.
+static std::optional<AmkaFields> readAmka(const QString &amka)
+{
+    if (amka.size() != 11 || !TextIsDigits(amka, false))
+        return std::nullopt;
+    const QString birth = amka.mid(0, 2) + QLatin1Char('/') + amka.mid(2, 2) + QLatin1Char('/') + amka.mid(4, 2);
+    const std::optional<QDateTime> date = platform::parseDate(birth);
+    if (!date || !AmkaChecksumOk(amka))
+        return std::nullopt;
+    return AmkaFields{date->date(), IsOdd(digitValue(amka.at(9)))};
 }
 
 Variant AmkaDecode(QString &amka, QString &what)
 {
     amka = TextTrim(amka);
     what = TextUpper(what);
-    if (amka.size() != 11 || !TextIsDigits(amka, false))
-        return false;
-    const QString birth = amka.mid(0, 2) + QLatin1Char('/') + amka.mid(2, 2) + QLatin1Char('/') + amka.mid(4, 2);
-    const std::optional<QDateTime> date = platform::parseDate(birth);
-    if (!date || !AmkaChecksumOk(amka))
+    const std::optional<AmkaFields> fields = readAmka(amka);
+    if (!fields)
         return false;
     if (what == QLatin1String("ISMALE"))
-        return IsOdd(digitValue(amka.at(9)));
+        return fields->male;
     if (what == QLatin1String("BIRTHDATE"))
-        return platform::formatDate(date->date());
+        return platform::formatDate(fields->birthDate);
     return true;
 }
 
@@ -62,37 +87,37 @@
     return text.size() == 11 && LuhnDigitsOk(TextTrim(text));
 }
 
-bool LuhnDigitsOk(const QString &text)
+// The Luhn sum of text, read from the right: every second digit counts doubled, less 9 when that
+// passes 9. doubled tells whether the last digit is one of these: false when it is the check
+// digit, true when the check digit is still to follow. Nothing when a character is no digit.
+static std::optional<int> luhnSum(const QString &text, bool doubled)
 {
     int sum = 0;
-    bool doubled = false;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         int d = digitValue(text.at(i));
         if (d < 0)
-            return false;
+            return std::nullopt;
         if (doubled && (d *= 2) > 9)
             d -= 9;
         sum += d;
         doubled = !doubled;
     }
-    return sum != 0 && sum % 10 == 0;
+    return sum;
+}
+
+bool LuhnDigitsOk(const QString &text)
+{
+    const std::optional<int> sum = luhnSum(text, false);
+    return sum && *sum != 0 && *sum % 10 == 0;
 }
 
 QString LuhnCheckDigitAppend(QString &digits)
 {
     digits = TextTrim(digits);
-    int sum = 0;
-    bool doubled = true;  // the check digit will stand to the right
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        int d = digitValue(digits.at(i));
-        if (d < 0)
-            throw platform::Error::typeMismatch(QStringLiteral("LuhnCheckDigitAppend"));
-        if (doubled && (d *= 2) > 9)
-            d -= 9;
-        sum += d;
-        doubled = !doubled;
-    }
-    return digits + QString::number(sum * 9 % 10);
+    const std::optional<int> sum = luhnSum(digits, true);  // the check digit will stand to the right
+    if (!sum)
+        throw platform::Error::typeMismatch(QStringLiteral("LuhnCheckDigitAppend"));
+    return digits + QString::number(*sum * 9 % 10);
 }
 
 // Bytes from the kernel's secure generator; a code that opens a student's web access must not be
